The packet test for console records reads its pipe once, after the units are closed. It therefore shows how the output splits into writes, but not which call made each write. A record held back until the next statement would give the same list of packets. Let these tests look at the packets between calls. Then cover a WRITE whose items are given but not yet ended, another WRITE run inside it, its own end call, and the closing of the units. The current packet check must stay as strict as it is.

The packet test opens a pipe with O_DIRECT, moves standard output onto its write end, runs four `write_text` calls and `close_all_units`, and only then drains the read end. The result is one flat list: "first", "\r\nsecond", "\r\n", "\r\nthird", "\r\n". That list pins the write boundaries well, because each write arrives as its own packet.

The list says nothing about time, though. Suppose the engine kept "first" in its buffer and wrote it only when the next statement started. The pipe would still hold "first" followed by "\r\nsecond", and the comparison would pass. For a console this difference matters, since a prompt held back until the next statement is a prompt the user does not see. The documented protocol is that a WRITE is only described until its end call, which lays out and writes its records, so that moment deserves a check of its own.

The obstacle is that the draining code sits inside the body of one test and is written to run once. The read end is already non-blocking, so the same loop can run at any point and stops when the pipe is empty. What is missing is a form of it that can be called repeatedly. I move the pipe and the loop into a small class, `PacketPipe`, whose `take_packets` returns what has arrived since the last call. Copying the loop after each call would also work, but it would bury the expectations under `read` handling.

I considered using the fixture's `output()` between calls instead. It returns every byte written to handle 1 since the start, as one string, so it could show when bytes arrive but not where one write ends and the next begins. The packet pipe gives both facts at once, so it is the better base for a check that a record and the line end before it travel together.

The class owns both descriptors and closes them in its destructor. A constructor cannot use ASSERT_EQ, so it records whether `pipe2` succeeded, and each test asserts `is_open()` before it goes on. Copying is deleted, because two copies would close the same descriptors twice. In each test the pipe is declared before `MovedOutput`, so standard output is put back on its saved handle before the pipe's ends are closed.

The existing test keeps its four statements, its close and its expected list. It still drains the pipe once, after the `MovedOutput` scope has ended, so it compares the same five packets as before. The only difference is that the descriptors are now closed when the test body ends rather than just before the comparison, which has no bearing on packets already read.

The new test starts a WRITE with the character item "n =" and the integer 42, and drains the pipe before the end call. The expected result is an empty list, since items only describe the statement. Next it calls `write_text("inner")` while the first WRITE is still waiting. The protocol allows this: the inner statement runs completely at its end call and the outer one goes on afterwards. The drain after it must therefore give exactly "inner", with no line end in front, because no earlier record has left a line open.

The outer `end_write` then has to produce one packet. The inner record owes its line end, so the packet starts with "\r\n" and continues with the outer record. A list-directed integer takes 11 columns, so 42 stands after nine blanks, and the record's leading carriage control blank is not shown. The packet is "\r\nn =         42". This also pins that a record made of several items goes out whole. Finally `close_all_units` has one owed line end left, and the last drain must give "\r\n" alone.

Run through the old single drain, this sequence would give "inner", "\r\nn =         42", "\r\n", the same list whether each packet left at its own call or one statement later. With a drain after each step, a held-back "inner" shows up as an empty list right after `write_text` returns, and an outer record written too early shows up in the first drain. A failure then points at the call that went wrong.

I leave the empty record out of the stepwise checks. The existing list shows a lone "\r\n" between "\r\nsecond" and "\r\nthird", and that line end is probably written by the empty statement itself. The flat list does not prove it, so I do not add an expectation that rests on a guess. Wrapped records stay out for the same reason, as their exact write boundaries would still have to be checked. The full-device test needs no pipe and stays as it is.

@@ -1,6 +1,6 @@
 // How console records reach the handle: the write boundaries (seen through a packet pipe, where
 // every write arrives as one packet) and a write failure met by the write that joins a record
-// to the line end it owes.
+// to the line end it owes. The packets are also matched to the calls that write them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using test::exit_code_of;
+using Packets = std::vector<std::string>;
 
 void write_text(const std::string& text) {
     begin_write(DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
@@ -45,31 +46,54 @@
     HandleEntry saved_;
 };
 
+// A pipe that keeps writes apart, each as one packet. take_packets returns those that arrived
+// since its last call, so that a test can tell which call made which write.
+class PacketPipe {
+  public:
+    PacketPipe() : open_(::pipe2(ends_, O_DIRECT | O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~PacketPipe() {
+        if (open_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    PacketPipe(const PacketPipe&) = delete;
+    PacketPipe& operator=(const PacketPipe&) = delete;
+
+    bool is_open() const { return open_; }
+    int write_end() const { return ends_[1]; }
+    Packets take_packets() {
+        Packets packets;
+        char packet[4096];
+        ssize_t n;
+        while ((n = ::read(ends_[0], packet, sizeof packet)) > 0) {
+            packets.emplace_back(packet, static_cast<std::size_t>(n));
+        }
+        return packets;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 class RecordWritesTest : public test::EngineTest {};
 
 TEST_F(RecordWritesTest, RecordGoesOutWithTheLineEndItOwesInOneWrite) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_NONBLOCK | O_CLOEXEC), 0);
+    PacketPipe console;
+    ASSERT_TRUE(console.is_open());
     start_engine();
     {
-        MovedOutput moved(ends[1]);
+        MovedOutput moved(console.write_end());
         write_text("first");
         write_text("second");
         write_text("");
         write_text("third");
         close_all_units();
     }
-    std::vector<std::string> packets;
-    char packet[4096];
-    ssize_t n;
-    while ((n = ::read(ends[0], packet, sizeof packet)) > 0) {
-        packets.emplace_back(packet, static_cast<std::size_t>(n));
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
     // An empty record owes only its line end and has nothing to join; the exit ends the last line.
     std::vector<std::string> expected = {"first", "\r\nsecond", "\r\n", "\r\nthird", "\r\n"};
-    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(console.take_packets(), expected);
 }
 
 TEST_F(RecordWritesTest, FullDeviceAfterAnOpenLineIsReportedByTheWrite) {
@@ -88,5 +112,23 @@
     EXPECT_EQ(error(), "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n");
 }
 
+TEST_F(RecordWritesTest, StatementMakesItsWriteInItsEndCall) {
+    PacketPipe console;
+    ASSERT_TRUE(console.is_open());
+    start_engine();
+    MovedOutput moved(console.write_end());
+    begin_write(DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
+    write_item_character("n =", 3);
+    write_item_integer4(42);
+    EXPECT_EQ(console.take_packets(), Packets{});
+    // A statement run inside another ends first; the outer record then ends the inner one's line.
+    write_text("inner");
+    EXPECT_EQ(console.take_packets(), Packets{"inner"});
+    end_write();
+    EXPECT_EQ(console.take_packets(), Packets{"\r\nn =         42"});
+    close_all_units();
+    EXPECT_EQ(console.take_packets(), Packets{"\r\n"});
+}
+
 } // namespace
 } // namespace lnc
